The A* corpus benchmarks search each connection around the obstacles of the bare board, mainly the pads of the other nets. In a routing run the traces already fixed for other nets stand in the way too, so today's figures describe an emptier board than the router meets. I want each of the three corpus boards also measured partly routed, with the traces of the nets handled earlier as obstacles. Preparing those traces must stay out of the measured figures. The existing benchmarks keep their names and searches. Every result should also report how many traces were in the way, zero for pads alone.

The gap is in how the models get their obstacles. For each net, `load_board` calls `board_obstacles.world_for(net_name, nullptr)`, and the second argument of `world_for` is where traces of other nets belong. With `nullptr` there, a model sees only what never changes on a board: pads, keepouts and the like. No model ever meets a trace.

That matters because the benchmark claims to show how large a board the router can afford. On a partly routed board a search has to go round copper that the pads do not account for. It also tests each move against a second obstacle set, whose index uses the coarser trace cells. Neither cost appears in the present figures, so a slowdown in trace handling could go unnoticed here.

The simplest source of realistic traces is the search itself. While the board loads, I can run `astar` on each model as it is made and keep the path it finds. The next net then gets all the paths kept so far as its `others`. No recorded routing has to be stored beside the corpus, and the traces always suit the board and the router's current behaviour.

The grouping by net makes this safe. `world_for` expects `others` to hold traces of other nets only. The loop visits each net once and builds the obstacle world before it goes through that net's connections. At that moment the kept paths belong to earlier nets alone. A net's own traces are added during its inner loop, too late to become obstacles to that same net, which is right because a net may touch its own copper.

I build a fresh `ObstacleLayers` for each net instead of growing one shared set. The models already made hold a shared pointer to the set they were given, so adding to that set later would quietly put later traces into earlier searches. Rebuilding repeats some work, but only during loading, and at most 40 traces can be involved because `kMaxConnections` is 40.

Take a board whose first net has two connections and whose second net has one, all three of which can be routed. At present all three models get a world with no traces. With the new loading, the first two still do, because nothing has been laid when their net begins. The third gets a world that also holds two traces, and the reported count is 2. If the second connection finds no path, nothing is kept for it, the third model meets one trace, and the count is 1.

A failed search is therefore no special case. A connection without a path still becomes a model and is still measured, as today; it merely leaves nothing behind for later nets. I do not try to rip up or reorder anything. The aim is a plausible crowded board, not a good routing, and a greedy pass gives that.

The count needs some care. The loop can reach another net after the limit is met and return at once, so the number of traces laid by then may be larger than what any model saw. I take `laid.size()` at the start of each net and store it in the result only when a model of that net is kept. The count then describes the surroundings of the last model that is really searched.

Both the loading searches and the measured ones need a quiet environment, a scratch pool and headless hooks wired together. The wiring has an order to it: diagnostics must be cleared before `env.context()` copies them. Writing it out twice invites a mistake, so I put it into one small struct that both use. It holds pointers into itself, but `RunEnvironment` cannot be copied, so the struct cannot be copied by accident either.

The board cache is the easiest thing to get wrong. It is keyed by the relative path alone, so the crowded variant of a board would receive the models of whichever variant was loaded first, and its figures would look plausible but be meaningless. The key has to become the path together with the kind of surroundings. Each variant then reads and lays out the design on its own, which costs a little loading time and keeps the two independent.

The measurement stays honest because `board(...)` is called before `allocations_before` is read and before the `state` loop begins. The extra searches add neither time nor allocations to the counters. They do make the first use of a crowded benchmark slower to start, since up to 40 searches run first, and one that finds no path may use its whole expansion limit.

For selection I considered a benchmark range argument, but that would add a number to the existing names, and people may compare results by name. A second parameter on `BM_AstarCorpus` that defaults to pads leaves the present registrations as they are. The new cases get names ending in `_traces`, so a filter can pick them out, and `--benchmark_filter=Astar` still runs everything.

I report the trace count from every benchmark, including the ones with pads alone, where it is 0. Setting it only for the crowded cases would be tidier to read, but as far as I know the CSV reporter expects all runs to carry the same counters. A zero also says plainly that nothing was laid. This is the one visible change for the existing benchmarks.

There is no unit test to extend here, so the check is to run the program. The three existing names should show a trace count of 0 and the same `expansions/search` and `found` as before. The three new ones should show a count above 0 wherever an earlier net could be routed, and never above 39, because the last of 40 connections cannot lie in its own way. Their `found` may well be lower, since traces laid early can close in a later connection.

@@ -1,9 +1,12 @@
 // A* on real boards: every search the routers make is one of these, so expansions per second set
 // how large a board the router can afford. Each benchmark routes the first connections (in id
-// order) of one corpus board, each against the pads of the other nets, headless.
+// order) of one corpus board, headless: each against the pads of the other nets and, in the
+// benchmarks named ..._traces, also against the traces of the nets before its own, which are laid
+// while the board is loaded (not measured).
 //
 // Run: build/default/corvane_bench --benchmark_filter=Astar
 // allocs/search and allocs/expansion count every heap allocation made while searching.
+// traces is the number of traces around the last search (0 where there are only pads).
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,12 +34,56 @@
 
 constexpr std::size_t kMaxConnections = 40;
 
+// What the searches of a benchmark go around: the board as designed, or partly routed.
+enum class Surroundings { Pads, PadsAndTraces };
+
 struct BoardSearches {
   std::string error;  // empty when loaded
   std::vector<AstarModel> models;
+  std::size_t traces = 0;  // around the last of the models
 };
 
-BoardSearches load_board(const std::string& relative) {
+// What searches need besides their models, as a routing run has it; the hooks point into the rest.
+struct HeadlessRun {
+  HeadlessRun() {
+    env.diagnostics = nullptr;  // "Directly succeed" lines
+    RunContext context = env.context();
+    // The searches reuse their memory as a routing run's do.
+    context.astar_scratch = &scratch;
+    hooks = Hooks::headless(context);
+  }
+
+  RunEnvironment env;
+  AstarScratchPool scratch;
+  Hooks hooks;
+};
+
+// The traces of a partly routed board, each found around those of the nets before its own.
+class LaidTraces {
+ public:
+  // Searches the connection of `model` and keeps its trace, if there is one.
+  void lay(const AstarModel& model) {
+    auto trace = astar(model, run_.hooks);
+    if (trace.has_value()) traces_.push_back(std::move(*trace));
+  }
+
+  std::size_t size() const { return traces_.size(); }
+
+  // The traces laid so far as a set of their own, which later ones do not change (null when there
+  // are none).
+  std::shared_ptr<const ObstacleLayers> obstacles(const PcbProblem& problem) const {
+    if (traces_.empty()) return nullptr;
+    auto layers = std::make_shared<ObstacleLayers>(ObstacleLayers::empty(problem));
+    for (const TracePath& trace : traces_) layers->add_trace(trace);
+    return layers;
+  }
+
+ private:
+  HeadlessRun run_;
+  std::vector<TracePath> traces_;
+};
+
+BoardSearches load_board(const std::string& relative, Surroundings surroundings) {
   BoardSearches board;
   const std::string path = std::string(CORVANE_CORPUS_DIR) + "/" + relative;
   if (!std::filesystem::exists(path)) {
@@ -56,9 +104,12 @@
   const PcbProblem& problem = opened->problem;
   // As the router sees the board: its pads built once, each net leaving out its own.
   const BoardObstacles board_obstacles(problem);
+  LaidTraces laid;  // stays empty for Surroundings::Pads
   for (const auto& [net_name, net] : problem.nets) {
     if (net.connections.empty()) continue;
-    const ObstacleWorld obstacles = board_obstacles.world_for(net_name, nullptr);
+    // Only the nets before this one have traces yet: its own never stand in its way.
+    const std::size_t traces = laid.size();
+    const ObstacleWorld obstacles = board_obstacles.world_for(net_name, laid.obstacles(problem));
     for (const auto& [id, connection] : net.connections) {
       if (board.models.size() == kMaxConnections) return board;
       const Pad* start = net.pads.find(connection->start_pad);
@@ -76,32 +127,30 @@
       model.via_diameter = net.via_diameter;
       model.start_layers = start->layer;
       model.end_layers = end->layer;
+      if (surroundings == Surroundings::PadsAndTraces) laid.lay(model);
+      board.traces = traces;
       board.models.push_back(std::move(model));
     }
   }
   return board;
 }
 
-const BoardSearches& board(const std::string& relative) {
-  static std::map<std::string, BoardSearches> cache;
-  auto it = cache.find(relative);
-  if (it == cache.end()) it = cache.emplace(relative, load_board(relative)).first;
+const BoardSearches& board(const std::string& relative, Surroundings surroundings) {
+  static std::map<std::pair<std::string, Surroundings>, BoardSearches> cache;
+  const std::pair<std::string, Surroundings> key(relative, surroundings);
+  auto it = cache.find(key);
+  if (it == cache.end()) it = cache.emplace(key, load_board(relative, surroundings)).first;
   return it->second;
 }
 
-void BM_AstarCorpus(benchmark::State& state, const char* relative) {
-  const BoardSearches& searches = board(relative);
+void BM_AstarCorpus(benchmark::State& state, const char* relative, Surroundings surroundings = Surroundings::Pads) {
+  const BoardSearches& searches = board(relative, surroundings);
   if (!searches.error.empty()) {
     state.SkipWithError(searches.error.c_str());
     return;
   }
-  RunEnvironment env;
-  env.diagnostics = nullptr;  // "Directly succeed" lines
-  // The searches reuse their memory as a routing run's do.
-  AstarScratchPool scratch;
-  RunContext context = env.context();
-  context.astar_scratch = &scratch;
-  const Hooks hooks = Hooks::headless(context);
+  HeadlessRun run;
+  const Hooks& hooks = run.hooks;
   std::size_t expansions = 0;
   std::size_t searches_run = 0;
   std::size_t found = 0;
@@ -125,6 +174,7 @@
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(std::max<std::size_t>(searches_run, 1)));
   state.counters["allocs/expansion"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(std::max<std::size_t>(expansions, 1)));
+  state.counters["traces"] = benchmark::Counter(static_cast<double>(searches.traces));
   state.counters["found"] =
       benchmark::Counter(static_cast<double>(found) / static_cast<double>(std::max<std::size_t>(searches_run, 1)));
 }
@@ -134,5 +184,14 @@
 BENCHMARK_CAPTURE(BM_AstarCorpus, ecc83_pp, "kicad_demos/ecc83-pp.dsn")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AstarCorpus, dac2020_bm05, "dac2020/DAC2020_bm05.dsn")->Unit(benchmark::kMillisecond);
 
+// The same connections on the partly routed board.
+BENCHMARK_CAPTURE(BM_AstarCorpus, esp32_breakout_traces, "pcbench/ESP32-Module-Breakout_ESP32S-breakout.dsn",
+                  Surroundings::PadsAndTraces)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AstarCorpus, ecc83_pp_traces, "kicad_demos/ecc83-pp.dsn", Surroundings::PadsAndTraces)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AstarCorpus, dac2020_bm05_traces, "dac2020/DAC2020_bm05.dsn", Surroundings::PadsAndTraces)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvane
